The write-back benchmark only measures a scene where every body is awake, though settled scenes are mostly asleep. Report writeback_ratio for a mostly sleeping set of bodies as well, so the cost of stepping over sleepers shows. The existing BM_WriteBackOrder case must keep its name and meaning.

BM_WriteBackOrder fills its array with 1000 DepthBody entries and passes true as the second value of each, so the whole set is awake. Its comment sets the depth-list walk against sorting the awake bodies by depth every step, yet "awake" never excludes a body here. That is the most favourable case for the walk, because the sort has the full 1000 bodies to order. When most bodies sleep, the sort has far fewer to order, while the lists still hold all the bodies, so the ratio probably moves towards the walk's disadvantage. Nothing in the present output shows by how much.

I turn the body of the benchmark into MeasureWriteBackOrder, which takes the percentage of awake bodies, and keep BM_WriteBackOrder as a thin caller with 100. A second case, BM_WriteBackOrderMostlyAsleep, passes 10. Registering one function with two Arg values would be shorter, but it would append the argument to the reported name of the existing case, and anyone who filters or compares results by that exact name would lose it. The target of 0.5 stays with the fully awake case. I give the sleeping case no target, since I have no grounds for a number yet.

The awake bodies must be spread over the array and the depths, or the sort would get an unrealistically easy input. I use (i * 37) % 100 < awakePercent. Because 37 and 100 share no factor, each run of 100 bodies yields every remainder once, so 10 percent gives exactly 100 awake bodies out of 1000. At 100 percent the condition always holds. Body 1 has remainder 37: today it is awake, it stays awake at 100, and it sleeps at 10. Body 19 has remainder 3 and is awake in both cases. The first ten awake bodies at 10 percent are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92, whose depths are 0, 5, 1, 2, 4, 3, 5, 1, 0 and 2, so the sort still has work to do.

The comment in the timing loop says that both sides add 1 to the same 1000 bodies, which no longer holds for the new case, so it has to speak of the awake bodies. A check should confirm that both names are listed, that each publishes writeback_ratio, and that the fully awake case still meets its target.

@@ -280,16 +280,17 @@
     float value = 0.0f;
 };
 
-// Target: writeback_ratio at most 0.5: walking depth lists against sorting the awake bodies by
-// depth every step.
-void BM_WriteBackOrder(benchmark::State& state)
+// Walking depth lists against sorting the awake bodies by depth every step, with awakePercent of
+// the bodies awake.
+void MeasureWriteBackOrder(benchmark::State& state, int awakePercent)
 {
     constexpr int kBodies = 1000;
     std::vector<DepthBody> bodies;
     // 7 leaves 1 when divided by 6, so the depths run 0, 1, 2, 3, 4, 5, 0 and so on: neighbours in
-    // the array differ in depth, and the sort has real work to do.
+    // the array differ in depth, and the sort has real work to do. 37 and 100 share no factor, so
+    // every 100 bodies hold exactly awakePercent awake ones, spread over the array and the depths.
     for (int i = 0; i < kBodies; ++i)
-        bodies.push_back(DepthBody{(i * 7) % 6, true});
+        bodies.push_back(DepthBody{(i * 7) % 6, (i * 37) % 100 < awakePercent});
     // The lists point into bodies, so they are filled only once it is complete; a later push_back
     // could move the elements and leave the pointers dangling.
     std::vector<std::vector<DepthBody*>> lists(PhysicsManager::kMaxDepth);
@@ -299,8 +300,8 @@
     double sort = 0.0;
     for (auto _ : state)
     {
-        // Both sides add 1 to the same 1000 bodies 100 times, so the difference lies in how the
-        // order is found.
+        // Both sides add 1 to the same awake bodies 100 times, so the difference lies in how those
+        // bodies and their order are found.
         auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < 100; ++step)
             for (auto& list : lists)
@@ -329,7 +330,21 @@
     }
     state.counters["writeback_ratio"] = sort > 0.0 ? walk / sort : 0.0;
 }
+
+// Target: writeback_ratio at most 0.5 with every body awake.
+void BM_WriteBackOrder(benchmark::State& state)
+{
+    MeasureWriteBackOrder(state, 100);
+}
 BENCHMARK(BM_WriteBackOrder)->UseManualTime();
+
+// A settled scene: the lists still hold the sleeping bodies, while the sort orders only the few
+// awake ones. Reported without a target.
+void BM_WriteBackOrderMostlyAsleep(benchmark::State& state)
+{
+    MeasureWriteBackOrder(state, 10);
+}
+BENCHMARK(BM_WriteBackOrderMostlyAsleep)->UseManualTime();
 
 // A fixed sequence of numbers in [0, 1).
 struct Sequence
